The SQLite back end repeats itself where it runs statements. `Execute` and `Query` each carry their own copy of the rule for ending a run: check the step result, build the error, reset the statement, throw. `ExecuteDirect` assembles the same kind of error by hand, `Bind` is a long chain of type tests, and the scan for trailing text in `Prepare` is bulkier than its rule. A correction to one copy can easily miss the other. State these rules once and make them short to read, with the same results, error messages, connection-lost flags and statement resets as today.

The clearest duplication is between `Execute` and `Query`. Both call `sqlite3_step` in a loop while it returns `SQLITE_ROW`, and both then compare the last code with `SQLITE_DONE`. On any other code they build a `StepError`, reset the statement and throw; on `SQLITE_DONE` they reset and return. The only real difference is what happens to a row: `Execute` discards it and `Query` copies it.

The order inside that shared block matters, which is why I don't want two copies of it. The error has to be built before `sqlite3_reset`, because the message belongs to the connection's most recent failure and a later call may change it. The reset has to happen before the throw, so that a prepared statement can be bound and run again. Someone who adjusts one copy has to remember the other, and nothing in the code reminds them.

I therefore put the rule into one private member, `Step`, which advances the statement and answers whether there is a row. It returns true for `SQLITE_ROW`. For `SQLITE_DONE` it resets the statement and returns false, and for anything else it builds the error, resets and throws. `Execute` becomes an empty loop over `Step` followed by `sqlite3_changes`, and `Query` becomes a loop that fills rows.

I considered a smaller helper that only takes the final code and finishes the run. It would remove the repeated error block, but both callers would still need an `rc` variable, the assignment inside the loop condition and a call they must not forget. With `Step`, a caller that loops until false has reset the statement without doing anything else. A single run function taking a row callback would also work, but it is heavier than two loops need.

Two runs show that the behaviour holds. Take `SELECT 1 UNION ALL SELECT NULL`. Today the loop sees `SQLITE_ROW` twice and then `SQLITE_DONE`, so `Query` resets and returns two rows, the first holding the text "1" and the second holding a null optional. With `Step`, the calls return true, true and false, the reset happens on the third call, and the rows are the same.

Now take an `INSERT` that breaks a unique constraint. Today the first step returns a constraint code, the loop ends at once, and `Execute` builds the error, resets and throws it. With `Step`, the first call does exactly that sequence, so the exception leaves `Execute` with the same message and flag, and the statement is just as ready for another run. On success `sqlite3_changes` is still read after the reset, as it is now.

`Query` also has the column conversion nested three levels deep, which hides the loop. I move it to `ColumnText`, which returns a null optional for `SQLITE_NULL` and otherwise a string built from `sqlite3_column_text` and `sqlite3_column_bytes`. The text call has to stay before the bytes call, because it may convert the value and the length must describe the converted form. Building the string with an explicit length also keeps embedded zero bytes, as today.

`Bind` keeps one `rc` and tests the variant for each of its five alternatives in turn. The chain has no final `else`, so a value that matched no branch would leave `rc` at `SQLITE_OK` and bind nothing, silently. `TParameter::Value` has exactly these five alternatives, so this doesn't happen now, but the shape is fragile. `std::visit` over a set of `BindValue` overloads makes the dispatch follow the variant itself, and the single check of the result stays where it is.

The overloads take the exact types of the variant: `std::monostate`, `std::string`, `std::int32_t`, `std::int64_t` and `double`. Each is therefore an exact match and no integer is widened or turned into a floating-point value on the way. A 32-bit 7 still goes to `sqlite3_bind_int`, and a 64-bit 7 still goes to `sqlite3_bind_int64`. Text still passes `SQLITE_TRANSIENT`, so SQLite makes its own copy. The one theoretical difference is a variant left without a value by an exception, which `std::visit` rejects by throwing; the parameter setters only assign numbers, `std::monostate` or a moved string, so I don't expect that state to arise.

`ExecuteDirect` asks `sqlite3_exec` for an allocated message, builds a `StepError` only to read its `ConnectionLost` flag, chooses between the allocated message and `Message`, frees the former and constructs a second `EADOError`. All of this yields what one `StepError` should already hold, because `sqlite3_exec` fills its error string by copying the connection's current error message. Passing a null pointer for that argument and throwing the `StepError` directly gives the same text and flag, and there is no memory left to free.

That step depends on `StepError` taking its text from the same lookup as `Message`, which is probably the case and which I confirm before relying on it. As an example, a `COMMIT` with no open transaction fails with SQLite's own sentence about no transaction being active. Today that sentence arrives through the allocated copy; afterwards it comes straight from the connection. The text matters because `EADOError` promises callers the database's own message.

In `Prepare`, a loop walks the text after the first statement and refuses anything other than blanks and semicolons through a five-part condition. `std::strspn` with the set of space, tab, carriage return, newline and semicolon expresses the same rule in one test: skip that run and see whether the text ends there. For `DELETE FROM t; ` the remaining text is a single space, the skip lands on the terminator, and the statement is accepted. For `DELETE FROM t; DELETE FROM u` the skip stops at the second `D`, and the same "more than one statement" error is raised.

The null test on `tail` stays, since the loop had it too and `std::strspn` must not receive a null pointer. The explicit `st.reset()` before the throw can go, because `st` is a local owner and unwinding finalizes the statement anyway; the message is fixed text, so the moment of finalization cannot affect it. A trailing comment is still refused, because its first dash is outside the set. The call needs `<cstring>`, which I include directly.

Nothing in the public interface moves, so the command and connection classes need no change. Tests should pin down the behaviour that the shared code now carries: a query returning both text and null, a prepared insert that fails on a constraint and then succeeds with new values, and one bind of each parameter type read back with `typeof`. They should also cover a direct command that fails with SQLite's message, and command texts ending in blanks and semicolons as opposed to a second statement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <sqlite3.h>
 #include <thread>
 
@@ -42,17 +43,7 @@
     void Bind(std::size_t position, const TParameter::Value& value) override
     {
         const int pos = static_cast<int>(position);
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<std::monostate>(value))
-            rc = sqlite3_bind_null(FSt.get(), pos);
-        else if (auto* s = std::get_if<std::string>(&value))
-            rc = sqlite3_bind_text64(FSt.get(), pos, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else if (auto* i = std::get_if<std::int32_t>(&value))
-            rc = sqlite3_bind_int(FSt.get(), pos, *i);
-        else if (auto* l = std::get_if<std::int64_t>(&value))
-            rc = sqlite3_bind_int64(FSt.get(), pos, *l);
-        else if (auto* d = std::get_if<double>(&value))
-            rc = sqlite3_bind_double(FSt.get(), pos, *d);
+        const int rc = std::visit([&](const auto& v) { return BindValue(pos, v); }, value);
         if (rc != SQLITE_OK)
             throw EADOError(Message(FDb, rc));
     }
@@ -60,39 +51,19 @@
     // Steps to the end, discarding any rows; the statement is reset in every case.
     std::int64_t Execute() override
     {
-        int rc;
-        while ((rc = sqlite3_step(FSt.get())) == SQLITE_ROW) { }
-        if (rc != SQLITE_DONE) {
-            EADOError error = StepError(FDb, rc);
-            sqlite3_reset(FSt.get());
-            throw error;
+        while (Step()) { }
+        return sqlite3_changes(FDb);
+    }
+
+    TADORows Query() override
+    {
+        TADORows rows;
+        const int cols = sqlite3_column_count(FSt.get());
+        while (Step()) {
+            auto& row = rows.emplace_back();
+            for (int c = 0; c < cols; ++c)
+                row.push_back(ColumnText(c));
         }
-        sqlite3_reset(FSt.get());
-        return sqlite3_changes(FDb);
-    }
-
-    TADORows Query() override
-    {
-        TADORows rows;
-        int rc;
-        const int cols = sqlite3_column_count(FSt.get());
-        while ((rc = sqlite3_step(FSt.get())) == SQLITE_ROW) {
-            auto& row = rows.emplace_back();
-            for (int c = 0; c < cols; ++c) {
-                if (sqlite3_column_type(FSt.get(), c) == SQLITE_NULL) {
-                    row.emplace_back(std::nullopt);
-                } else {
-                    const auto* t = sqlite3_column_text(FSt.get(), c);
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(FSt.get(), c)));
-                }
-            }
-        }
-        if (rc != SQLITE_DONE) {
-            EADOError error = StepError(FDb, rc);
-            sqlite3_reset(FSt.get());
-            throw error;
-        }
-        sqlite3_reset(FSt.get());
         return rows;
     }
 
@@ -100,6 +71,43 @@
     void Release() override { FSt.reset(); }
 
 private:
+    // One overload for each alternative of TParameter::Value; the result is SQLite's code.
+    int BindValue(int pos, std::monostate) { return sqlite3_bind_null(FSt.get(), pos); }
+    int BindValue(int pos, const std::string& v)
+    {
+        return sqlite3_bind_text64(FSt.get(), pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int BindValue(int pos, std::int32_t v) { return sqlite3_bind_int(FSt.get(), pos, v); }
+    int BindValue(int pos, std::int64_t v) { return sqlite3_bind_int64(FSt.get(), pos, v); }
+    int BindValue(int pos, double v) { return sqlite3_bind_double(FSt.get(), pos, v); }
+
+    // Moves to the next row; false when there is none left. The statement is reset at the
+    // end of the rows and before an error is raised; the error is built first, while the
+    // connection still holds its message.
+    bool Step()
+    {
+        const int rc = sqlite3_step(FSt.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE) {
+            sqlite3_reset(FSt.get());
+            return false;
+        }
+        EADOError error = StepError(FDb, rc);
+        sqlite3_reset(FSt.get());
+        throw error;
+    }
+
+    // A column of the current row as text. The length is asked for after the text, since
+    // reading the text may convert the value.
+    std::optional<std::string> ColumnText(int c)
+    {
+        if (sqlite3_column_type(FSt.get(), c) == SQLITE_NULL)
+            return std::nullopt;
+        const auto* t = sqlite3_column_text(FSt.get(), c);
+        return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(FSt.get(), c));
+    }
+
     sqlite3* FDb;
     UniqueSqliteStmt FSt;
 };
@@ -131,25 +139,16 @@
             throw EADOError(Message(FDb.get(), rc));
         if (!st)
             throw EADOError("The command text holds no statement");
-        for (const char* p = tail; p && *p; ++p) {
-            if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
-                st.reset();
-                throw EADOError("The command text holds more than one statement");
-            }
-        }
+        if (tail && tail[std::strspn(tail, " \t\r\n;")] != '\0')
+            throw EADOError("The command text holds more than one statement");
         return std::make_unique<SqliteStatement>(*this, FDb.get(), std::move(st));
     }
 
     void ExecuteDirect(const std::string& sql) override
     {
-        char* err = nullptr;
-        int rc = sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            const bool lost = StepError(FDb.get(), rc).ConnectionLost();
-            std::string msg = err ? err : Message(FDb.get(), rc);
-            sqlite3_free(err);
-            throw EADOError(msg, lost);
-        }
+        const int rc = sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw StepError(FDb.get(), rc);
     }
 
     // IMMEDIATE takes the write lock at once, so two writers wait for each other in the
